On desktops where the Super keys arrive under their own Qt codes, pressing one reaches widgets as an unidentified key with a standard location, so shortcuts cannot recognise it. Report these keys as Meta, and say whether the left or right one was used.

named_keys() has an entry for Qt::Key_Meta but none for Qt::Key_Super_L or Qt::Key_Super_R. Qt uses these two codes for the Super keys on some platforms, probably mainly under X11 and Wayland. Such a key has no text either, so key_from_qt most likely falls through to Key::Unidentified. The location has a similar gap. key_event_from_qt looks only at Qt::KeypadModifier and picks Numpad or Standard, although KeyLocation also has Left and Right.

I map both Super codes to Named::Meta, because the toolkit's Named enum has no Super and Meta is the W3C name for this key. That alone would lose the side that Qt supplies here, so the location has to be derived from the key code as well. I put that decision in a small helper next to printable, with the keypad test as its fallback. Extending the conditional expression in place would nest three conditions in one statement. Shift, Ctrl and Alt have a single Qt code for both sides, so telling their sides apart would need native scan codes that differ by platform. I leave them alone.

Take a press with Qt::Key_Super_R, no modifiers and empty text. Today it probably gives an unidentified key, and its location is KeyLocation::Standard. With the new lines it gives Named::Meta at KeyLocation::Right. A press of Qt::Key_Enter with Qt::KeypadModifier gives Named::Enter at KeyLocation::Numpad both before and after, because the helper returns early only for the two Super codes.

Qt::Key_Meta keeps Named::Meta at KeyLocation::Standard, since that code says nothing about the side. The modifiers stay exactly as key_event_from_qt sets them today. The location is computed before the check for QEvent::KeyRelease, so KeyReleased and KeyPressed agree on it. Tests should pin down both Super codes, on press and on release, and also check that Qt::Key_Meta and the keypad Enter keep their present locations.

@@ -19,6 +19,7 @@
         {Qt::Key_Alt, Named::Alt},           {Qt::Key_AltGr, Named::AltGraph},
         {Qt::Key_CapsLock, Named::CapsLock}, {Qt::Key_Control, Named::Control},
         {Qt::Key_Meta, Named::Meta},         {Qt::Key_Shift, Named::Shift},
+        {Qt::Key_Super_L, Named::Meta},      {Qt::Key_Super_R, Named::Meta},
         {Qt::Key_Return, Named::Enter},      {Qt::Key_Enter, Named::Enter},
         {Qt::Key_Tab, Named::Tab},           {Qt::Key_Backtab, Named::Tab},
         {Qt::Key_Space, Named::Space},       {Qt::Key_Down, Named::ArrowDown},
@@ -48,6 +49,18 @@
   for (QChar c : s)
     if (c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() <= 0x9f)) return false;
   return true;
+}
+
+// Only the Super keys have a Qt code per side; the two Shift, Ctrl or Alt keys share one, so their
+// side is not known here.
+KeyLocation location_from_qt(const QKeyEvent& e) {
+  switch (e.key()) {
+    case Qt::Key_Super_L: return KeyLocation::Left;
+    case Qt::Key_Super_R: return KeyLocation::Right;
+    default: break;
+  }
+  // Return and Enter share one named key, so the location is what tells the keypad's apart.
+  return e.modifiers() & Qt::KeypadModifier ? KeyLocation::Numpad : KeyLocation::Standard;
 }
 
 }  // namespace
@@ -90,8 +103,7 @@
   // alt stay as reported.
   if (e.key() == Qt::Key_AltGr) mods.altgr = true;
   Key key = key_from_qt(e.key(), e.text(), mods);
-  // Return and Enter share one named key, so the location is what tells the keypad's apart.
-  KeyLocation loc = e.modifiers() & Qt::KeypadModifier ? KeyLocation::Numpad : KeyLocation::Standard;
+  KeyLocation loc = location_from_qt(e);
   if (e.type() == QEvent::KeyRelease) return KeyReleased{std::move(key), mods, loc};
   std::optional<std::string> text;
   if (printable(e.text())) text = e.text().toStdString();
